Desktop launchers made off Windows name no icon, so the product gets whatever generic picture the desktop uses. When a PNG, SVG or XPM picture with the program's base name lies beside the program, the launcher should show it; otherwise the launcher should stay as it is.

The desktop entry that CreateDesktopLink builds goes from Exec and Path straight to Terminal=false and ends there. It has no Icon key, so a desktop has nothing specific to draw and probably falls back to a generic program picture. A Windows shell link does not have this gap, because the shell can take the icon from the target itself. An entry file has to say where its picture is.

The signature has no room for an icon, and the interpreter already calls it with a link, a target, a folder and a description. An extra parameter would touch the header and the script side, so I derive the picture from target instead: same folder, same base name, with .png, .svg or .xpm tried in that order. These are the formats that freedesktop icon handling knows. Writing an Icon key without checking would leave a dangling path whenever no picture is installed, so the key appears only when the file exists. A helper that returns the whole line, or an empty text, lets the concatenation stay one expression.

For the target /opt/game/editor.exe with /opt/game/editor.png beside it, the entry now ends in "Terminal=false" and a line break. With the change, "Icon=/opt/game/editor.png" and another line break follow. For /opt/game/editor without any such picture, the result is the same bytes as today. The path goes through EntryValue, so a backslash in a folder name is escaped. It must not go through ExecArgument, because quotes and doubled percent signs belong to Exec only: a folder named "100% game" keeps its single percent sign in Icon.

completeBaseName drops only the last suffix, so a program called tool-1.2 looks for tool-1.png. I accept that, since it is the same rule that turns editor.exe into editor. The picture also has to be on disk before the link is made; whether the install script puts it there in time still has to be checked. A test should pin down the Icon line with a picture present, its absence without one, and PNG winning over SVG when both exist.

@@ -61,6 +61,20 @@
   return value;
 }
 
+// The Icon line of a desktop entry for `target`: the picture beside the program that bears its
+// base name, in a format that desktops read. Empty when there is none; the desktop then picks
+// an icon itself.
+QString IconLine(const QString& target) {
+  const QFileInfo program(target);
+  const QString stem = program.absolutePath() + u'/' + program.completeBaseName();
+  for (const QString& suffix : {u".png"_s, u".svg"_s, u".xpm"_s}) {
+    const QString picture = stem + suffix;
+    // No % is doubled here: only the Exec line has field codes.
+    if (QFileInfo(picture).isFile()) return u"Icon="_s + EntryValue(picture) + u'\n';
+  }
+  return {};
+}
+
 #endif
 
 }  // namespace
@@ -100,7 +114,7 @@
       u"Name="_s +
       EntryValue(description) + u"\nComment="_s + EntryValue(description) + u"\nExec="_s +
       EntryValue(ExecArgument(target)) + u"\nPath="_s + EntryValue(workingFolder) +
-      u"\nTerminal=false\n"_s;
+      u"\nTerminal=false\n"_s + IconLine(target);
   // Written beside its place and renamed into it: a link or a pipe of that name on the desktop
   // is never written through (no launcher is made then).
   StagedFile file(Reach(linkFile), StagedFile::Takes::WritableFileOnly);
